The plant these tests lay out has a single link, so nothing here would notice readings, alarm limits or load figures leaking from one link to another. A real configuration may hold many links, and two of them may each have a module called "boiler".

Please have the tests cover two links with a module name in common, the second polled more slowly. They should check change counting, cursor answers including staleness, alarm limits and load windows across both links, and a reload that names the links in the other order. The existing checks must stay, and the gateway itself must not change.

The fixture's own comment describes the gap: `Plant()` is one link with two modules, and the function ends by pushing that single `link` into `c.links`. The helpers follow the same assumption. `Version` reads `links[0]` whatever it is asked, and `Sent` walks the modules of `state["links"][0]`. So a check built on these two helpers can compare modules of one link, but it can say nothing about a second one.

That matters because the state is addressed by place. A `PollRef` carries a link, a module and a poll, and in the lines I am touching the link is always 0. If the plant state ignored the link part when it looked up a module, or the JSON reported the first link's modules for each link, these checks would still pass. The isolation that is tested today is between "boiler" and "pump" on the same bus, which is a weaker statement.

I want the second link to be awkward on purpose. It is called "yard" and has a single module, also called "boiler", so a mix-up by module name shows as well as a mix-up by index. It has a value poll and a high limit but no low limit, and both its polls run every ten seconds instead of the default one second. That gives it limits and a staleness threshold that differ from the first link's.

I considered a separate two-link fixture with its own tests beside the present ones. That would repeat the setup of the cursor, alarm and window tests just to ask one more question of each. The existing sequences are already the right ones, and extending the shared fixture lets each of them watch the other link while it runs. Links are appended after "bus", so the existing `{0, ...}` references keep their meaning.

`Version` becomes a function of a `ModuleRef`, with three named places for the bus boiler, the bus pump and the yard boiler. `Sent` takes the link's place with 0 as the default, so its present calls read as they do now. It relies on a link being in the answer even when none of its modules changed. The quiet case already depends on that for the first link, because it indexes `links[0]` in an answer with no modules to send.

In the change-counting test, each step on the bus boiler now also requires the yard boiler's version to stand still. Afterwards a first reading on the yard boiler must raise its version above the pump's and leave both bus modules alone. Comparing with the pump is fair because the plant state documents one version counter for the whole plant, and the pump took its number just before.

The cursor test needs both yard polls read before the first answer. An unread poll on a slow link would bring in the question of how staleness treats something that never arrived, and I do not want this test to depend on that. With 40 and 120 read, the first answer carries the yard boiler, and the quiet answer carries no module of either link.

Then comes the case that needs two links. After the pump's change is told, the yard value goes from 40 to 41. The next answer must have an empty module list for the bus and exactly "boiler" at index 0 for the yard, with no new event. The present lines never ask this, since only `links[0]` is read. An answer that sent the bus boiler because the names match would now fail.

Staleness follows the same idea. The test moves the steady clock on by `StaleAfter(1000) + 1s`, which is four seconds given the documented three intervals. The bus modules are then stale, but the yard polls have thirty seconds, so the yard list must still be empty. Moving on by a further `StaleAfter(10000)` makes the yard boiler stale in its turn, and the bus, already told, must stay silent. One threshold applied to both links would break one of these two answers.

The alarm table gains the most. Today each step states one expected alarm, and the sequence only concerns the bus boiler. With two expectations per step I can interleave the links. For example, both boilers read 105, and then the bus high limit arrives as 100. Under the present lines the check is that the bus value is `kHigh` and one event exists. Under the new lines the yard value, also 105, must at the same moment still be `kNone`, so a shared limit would be caught there.

Later the yard reads 130 against its own limit of 120 and goes high, then 110, which is above the bus limit but within its own, and must be back to `kNone`. The event count adds up crossings on both links, which comes to six over the whole table. I keep every existing step in its order, including the repeated limit that must not raise a new event. I read the yard's limits through `LimitsOf` rather than the JSON, because I would have to check how the JSON writes a limit that was never read.

For the load window, the yard gets 0.03 s of command time and one slot that lags 0.09 s before the sleep, and then a slot that closes its window. Its figures must be 0.03 s busy, a lag of 0.09, two slots, and no skipped slots, time-outs or late replies. The bus checks stay as they are, so a total added to the wrong link shows on one side or the other. The closing slot counts in the window, as the bus figure of six slots already shows. I also check `behind_since`, which should be set for the bus, whose window skipped three slots, and empty for the yard.

The last piece is a reload that swaps the two links. `Layout` is documented to keep values and counters for whatever stays under the same names, and swapping the order is the sharpest way to separate names from places. With 72.1 on the bus and 40 on the yard, place 0 must show "yard" with 40 and no skipped slots, and place 1 must show "bus" with 72.1 and its three. A fresh reading of 110 in each then shows that the limits moved too, since it is high on the bus and normal on the yard. I judge the alarm after a new reading so that the test does not assume how an alarm is carried through the reload itself.

Everything expected here comes from the documented behaviour of the plant state or from the same rule already checked on the first link, so I expect it to hold with the gateway as it is. No new sleep is needed, because the window test reuses the one it has and the staleness steps move the clock inside a copied snapshot. The timing margins for the second link are therefore the same as for the first.

@@ -26,8 +26,9 @@
     return p;
 }
 
-// One link, two modules: "boiler" with its value and both limits, "pump"
-// with a value only.
+// Two links. "bus" has two modules: "boiler" with its value and both limits,
+// "pump" with a value only. "yard" has a "boiler" of its own, without a low
+// limit and polled every ten seconds.
 Config Plant() {
     Config c;
     LinkSpec link;
@@ -40,7 +41,14 @@
     pump.name = "pump";
     pump.polls = {Poll("rd", Query::kRd)};
     link.modules = {boiler, pump};
-    c.links.push_back(link);
+    LinkSpec yard = link;
+    yard.name = "yard";
+    boiler.polls.pop_back();
+    for (PollSpec &p : boiler.polls) {
+        p.interval = 10s;
+    }
+    yard.modules = {boiler};
+    c.links = {link, yard};
     return c;
 }
 
@@ -59,8 +67,12 @@
     return r;
 }
 
-std::uint64_t Version(const PlantState &plant, std::size_t module) {
-    return plant.Snapshot().links[0].modules[module].version;
+constexpr ModuleRef kBoiler{0, 0};
+constexpr ModuleRef kPump{0, 1};
+constexpr ModuleRef kYardBoiler{1, 0};
+
+std::uint64_t Version(const PlantState &plant, const ModuleRef &module) {
+    return plant.Snapshot().links[module.link].modules[module.module].version;
 }
 
 // A value read again unchanged is no change (its freshness is told by
@@ -82,15 +94,25 @@
     };
     PlantState plant;
     plant.Layout(Plant());
-    std::uint64_t pump = Version(plant, 1);
+    std::uint64_t pump = Version(plant, kPump);
+    std::uint64_t yard = Version(plant, kYardBoiler);
     for (const Step &step : steps) {
-        std::uint64_t before = Version(plant, 0);
+        std::uint64_t before = Version(plant, kBoiler);
         plant.NoteReading({0, 0, 0}, step.reading, 0.01);
-        EXPECT_EQ(Version(plant, 0) > before, step.change) << step.what;
-        EXPECT_EQ(Version(plant, 1), pump) << step.what;
+        EXPECT_EQ(Version(plant, kBoiler) > before, step.change) << step.what;
+        EXPECT_EQ(Version(plant, kPump), pump) << step.what;
+        EXPECT_EQ(Version(plant, kYardBoiler), yard) << step.what;
     }
     plant.NoteAvailability({0, 1}, Availability::kOffline);
-    EXPECT_GT(Version(plant, 1), pump) << "an availability is a change";
+    EXPECT_GT(Version(plant, kPump), pump) << "an availability is a change";
+
+    // The other link counts on the same counter, and moves nothing here.
+    std::uint64_t boiler = Version(plant, kBoiler);
+    pump = Version(plant, kPump);
+    plant.NoteReading({1, 0, 0}, Good(72.2), 0.01);
+    EXPECT_GT(Version(plant, kYardBoiler), pump);
+    EXPECT_EQ(Version(plant, kBoiler), boiler);
+    EXPECT_EQ(Version(plant, kPump), pump);
 }
 
 Json State(const PlantSnapshot &s, std::optional<Cursor> since = std::nullopt) {
@@ -99,9 +121,10 @@
     return Json::parse(RenderState(s, {}, GatewayInfo{}, extras));
 }
 
-std::vector<std::string> Sent(const Json &state) {
+// The modules an answer carries of the link at that place.
+std::vector<std::string> Sent(const Json &state, std::size_t link = 0) {
     std::vector<std::string> names;
-    for (const Json &m : state["links"][0]["modules"]) {
+    for (const Json &m : state["links"][link]["modules"]) {
         names.push_back(m["name"]);
     }
     return names;
@@ -115,34 +138,55 @@
     plant.Layout(Plant());
     plant.NoteReading({0, 0, 0}, Good(72.1), 0.01);
     plant.NoteReading({0, 1, 0}, Good(3.5), 0.01);
+    plant.NoteReading({1, 0, 0}, Good(40), 0.01);
+    plant.NoteReading({1, 0, 1}, Good(120), 0.01);
     Json first = State(plant.Snapshot());
     EXPECT_FALSE(first["changes_only"]);
     EXPECT_EQ(Sent(first), (std::vector<std::string>{"boiler", "pump"}));
+    EXPECT_EQ(Sent(first, 1), std::vector<std::string>{"boiler"});
     std::optional<Cursor> cursor = ParseCursor(first["cursor"].get<std::string>());
     ASSERT_TRUE(cursor);
 
     Json quiet = State(plant.Snapshot(), cursor);
     EXPECT_TRUE(quiet["changes_only"]);
     EXPECT_TRUE(Sent(quiet).empty());
+    EXPECT_TRUE(Sent(quiet, 1).empty());
     EXPECT_TRUE(quiet["events"].empty());
 
     plant.NoteReading({0, 1, 0}, Good(3.6), 0.01);
     plant.NoteAvailability({0, 1}, Availability::kOffline);
     Json moved = State(plant.Snapshot(), cursor);
     EXPECT_EQ(Sent(moved), std::vector<std::string>{"pump"});
+    EXPECT_TRUE(Sent(moved, 1).empty());
     EXPECT_EQ(moved["links"][0]["modules"][0]["index"], 1);
     ASSERT_EQ(moved["events"].size(), 1u);
     EXPECT_EQ(moved["events"][0]["kind"], "module_offline");
 
+    // A change on the other link brings its boiler, not this link's.
+    cursor = ParseCursor(moved["cursor"].get<std::string>());
+    plant.NoteReading({1, 0, 0}, Good(41), 0.01);
+    Json yard = State(plant.Snapshot(), cursor);
+    EXPECT_TRUE(Sent(yard).empty());
+    EXPECT_EQ(Sent(yard, 1), std::vector<std::string>{"boiler"});
+    EXPECT_EQ(yard["links"][1]["modules"][0]["index"], 0);
+    EXPECT_TRUE(yard["events"].empty());
+
     // No reading comes for longer than it may: the next answer after that
-    // carries the module, marked stale, and the one after does not.
-    cursor = ParseCursor(moved["cursor"].get<std::string>());
+    // carries the module, marked stale, and the one after does not. The
+    // other link's slower polls may take longer, and go stale in their turn.
+    cursor = ParseCursor(yard["cursor"].get<std::string>());
     PlantSnapshot later = plant.Snapshot();
     later.steady_now += StaleAfter(1000) + 1s;
     Json stale = State(later, cursor);
     EXPECT_EQ(Sent(stale), (std::vector<std::string>{"boiler", "pump"}));
+    EXPECT_TRUE(Sent(stale, 1).empty());
     EXPECT_TRUE(stale["links"][0]["modules"][0]["queries"][0]["stale"]);
-    EXPECT_TRUE(Sent(State(later, ParseCursor(stale["cursor"].get<std::string>()))).empty());
+    std::optional<Cursor> told = ParseCursor(stale["cursor"].get<std::string>());
+    EXPECT_TRUE(Sent(State(later, told)).empty());
+    later.steady_now += StaleAfter(10000);
+    Json slow = State(later, told);
+    EXPECT_TRUE(Sent(slow).empty());
+    EXPECT_EQ(Sent(slow, 1), std::vector<std::string>{"boiler"});
 
     for (const char *bad : {"1-2", "x-1-2", "1-2-3-4", "-1-2", ""}) {
         EXPECT_FALSE(ParseCursor(bad)) << bad;
@@ -160,28 +204,41 @@
     struct Step {
         PollRef poll;
         double value;
-        Alarm alarm;
+        Alarm bus;  // of each link's boiler, after the reading
+        Alarm yard;
     } steps[] = {
-        {{0, 0, 0}, 105, Alarm::kNone},  // no limits read yet
-        {{0, 0, 1}, 100, Alarm::kHigh},  // rh read: 105 is above it
-        {{0, 0, 0}, 100, Alarm::kNone},  // at the limit is within it
-        {{0, 0, 2}, -10, Alarm::kNone}, {{0, 0, 0}, -10.5, Alarm::kLow},
-        {{0, 0, 1}, 100, Alarm::kLow},  // the limit read again: no new event
-        {{0, 0, 0}, 20, Alarm::kNone},
+        {{0, 0, 0}, 105, Alarm::kNone, Alarm::kNone},  // no limits read yet
+        {{1, 0, 0}, 105, Alarm::kNone, Alarm::kNone},
+        {{0, 0, 1}, 100, Alarm::kHigh, Alarm::kNone},  // bus's rh read: its 105 is above it
+        {{1, 0, 1}, 120, Alarm::kHigh, Alarm::kNone},  // yard's 105 is within its own
+        {{0, 0, 0}, 100, Alarm::kNone, Alarm::kNone},  // at the limit is within it
+        {{1, 0, 0}, 130, Alarm::kNone, Alarm::kHigh},
+        {{0, 0, 2}, -10, Alarm::kNone, Alarm::kHigh},
+        {{0, 0, 0}, -10.5, Alarm::kLow, Alarm::kHigh},
+        {{0, 0, 1}, 100, Alarm::kLow, Alarm::kHigh},  // the limit read again: no new event
+        {{1, 0, 0}, 110, Alarm::kLow, Alarm::kNone},  // above bus's limit only
+        {{0, 0, 0}, 20, Alarm::kNone, Alarm::kNone},
     };
     PlantState plant;
     plant.Layout(Plant());
     std::size_t events = 0;
-    Alarm was = Alarm::kNone;
+    Alarm bus = Alarm::kNone;
+    Alarm yard = Alarm::kNone;
     for (const Step &step : steps) {
         plant.NoteReading(step.poll, Good(step.value), 0.01);
         PlantSnapshot s = plant.Snapshot();
-        const QueryView &temp = s.links[0].modules[0].queries[0];
-        EXPECT_EQ(temp.alarm, step.alarm) << step.value;
-        events += step.alarm != was ? 1 : 0;
+        EXPECT_EQ(s.links[0].modules[0].queries[0].alarm, step.bus) << step.value;
+        EXPECT_EQ(s.links[1].modules[0].queries[0].alarm, step.yard) << step.value;
+        events += step.bus != bus ? 1 : 0;
+        events += step.yard != yard ? 1 : 0;
         EXPECT_EQ(s.events.size(), events) << step.value;
-        was = step.alarm;
-    }
+        bus = step.bus;
+        yard = step.yard;
+    }
+    Limits limits = LimitsOf(plant.Module(kYardBoiler));
+    ASSERT_TRUE(limits.high);
+    EXPECT_EQ(*limits.high, 120);
+    EXPECT_FALSE(limits.low) << "only bus's boiler has one";
     Json j = State(plant.Snapshot());
     const Json &temp = j["links"][0]["modules"][0]["queries"][0];
     EXPECT_EQ(temp["limits"], Json({{"high", 100.0}, {"low", -10.0}}));
@@ -224,10 +281,22 @@
     plant.NoteReading({0, 0, 0}, Failed(QOR_STATUS_LINK_FAULT, QOR_ERROR_NOT_WRITTEN), 0.5);
     plant.NoteBusy(0, 0.01);
     plant.NoteLateReplies(0, 2);
+    plant.NoteBusy(1, 0.03);
+    plant.NoteSlot({1, 0, 0}, 0.09, 0);
     std::this_thread::sleep_for(250ms);
     plant.NoteSlot({0, 1, 0}, 0.01, 0);  // closes the window
+    plant.NoteSlot({1, 0, 0}, 0.01, 0);  // and the other link's
     PlantSnapshot s = plant.Snapshot();
+    const LinkView &yard = s.links[1];
+    EXPECT_NEAR(yard.recent.change.busy_s, 0.03, 1e-9);
+    EXPECT_EQ(yard.recent.lag_s, 0.09);
+    EXPECT_EQ(yard.recent.change.slots, 2u);
+    EXPECT_EQ(yard.recent.change.skipped, 0u);
+    EXPECT_EQ(yard.recent.change.timeouts, 0u);
+    EXPECT_EQ(yard.recent.change.late_replies, 0u);
+    EXPECT_FALSE(yard.behind_since);
     const LinkView &l = s.links[0];
+    EXPECT_TRUE(l.behind_since);
     ASSERT_GE(l.recent.seconds, 0.2);
     EXPECT_NEAR(l.recent.change.busy_s, 0.1, 1e-9);
     EXPECT_NEAR(l.recent.Load(), 0.1 / l.recent.seconds, 1e-9);
@@ -242,5 +311,39 @@
     EXPECT_EQ(link["recent"]["lag_s"], 0.07);
 }
 
+// A reload that names the links in another order: their values, limits and
+// counters go with the names, not with the places.
+TEST(GatewayPlantChanges, LinksThatChangePlacesInAReloadKeepWhatIsTheirs) {
+    struct Place {
+        const char *link;
+        double value;
+        std::uint64_t skipped;
+        Alarm alarm;  // of 110, read after the reload
+    } places[] = {
+        {"yard", 40, 0, Alarm::kNone},
+        {"bus", 72.1, 3, Alarm::kHigh},
+    };
+    PlantState plant;
+    Config config = Plant();
+    plant.Layout(config);
+    plant.NoteReading({0, 0, 0}, Good(72.1), 0.01);
+    plant.NoteReading({0, 0, 1}, Good(100), 0.01);
+    plant.NoteSlot({0, 0, 0}, 0.01, 3);
+    plant.NoteReading({1, 0, 0}, Good(40), 0.01);
+    plant.NoteReading({1, 0, 1}, Good(120), 0.01);
+    config.links = {config.links[1], config.links[0]};
+    plant.Layout(config);
+    for (std::size_t i = 0; i < 2; ++i) {
+        LinkView link = plant.Snapshot().links[i];
+        EXPECT_EQ(link.name, places[i].link);
+        const QueryView &temp = link.modules[0].queries[0];
+        ASSERT_TRUE(temp.good) << places[i].link;
+        EXPECT_EQ(temp.good->value, places[i].value) << places[i].link;
+        EXPECT_EQ(temp.skipped, places[i].skipped) << places[i].link;
+        plant.NoteReading({i, 0, 0}, Good(110), 0.01);
+        EXPECT_EQ(plant.Module({i, 0}).queries[0].alarm, places[i].alarm) << places[i].link;
+    }
+}
+
 }  // namespace
 }  // namespace qor::gateway
